When the fuzz target finds that the key written straight from a text of numbers disagrees with the general reader's key, it aborts without a word. The failure should say which batch text is at fault and show both keys readably, so a crash can be diagnosed without recomputing them.

The loop builds two keys for a batch text: `keys[i]` through `WriteSortKey`, and `straight` through `WriteNumbersKey`. If the second call succeeds while `keyed[i]` is false, or while the two strings differ, the code goes directly to `std::abort()`. The saved input still holds the text, but `i`, `keyed[i]` and both keys are lost. They are exactly what is needed to see where the two writers part ways, and one condition covers two quite different failures.

I print to stderr just before the abort: the batch index and the text, which of the two failures it is, and then both keys. The keys are raw bytes, where `KeyWriter` writes a number such as 1 as the byte 0x81, so printing them as strings would give unreadable output. A small `printKey` helper therefore writes them in hex. I leave the condition and the abort alone, so the fuzzer stops on the same inputs as before, and an input that passes the check prints nothing here.

Suppose the text at index 0 is `1.2`, and a faulty writer gives the bytes 81 82 while the general reader gives 81 83. Today the process just aborts. With the message, it first prints `batch[0] "1.2": the two keys differ`, then a line ending in `81 82` and a line ending in `81 83`. If `keyed[0]` were false instead, the message would say that only the straight key exists and label the general one as unfinished, because `WriteSortKey` leaves its key incomplete when it returns false.

An empty key prints as its label alone. The text is printed with an explicit length because a `std::string_view` is not null-terminated; an embedded zero byte would cut the printed text short, but the hex keys would still be complete. A correct program never reaches this branch, so the way to check the output is to break one of the key writers locally and run a line such as `1.2` through the target.

@@ -3,6 +3,7 @@
 // is also one version of a batch that is sorted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,15 @@
   return field;
 }
 
+// Prints a key to stderr on a line of its own: what it is, then its bytes in hex.
+void printKey(const char* what, std::string_view key) {
+  std::fprintf(stderr, "  %s:", what);
+  for (const char byte : key) {
+    std::fprintf(stderr, " %02x", unsigned{static_cast<std::uint8_t>(byte)});
+  }
+  std::fputc('\n', stderr);
+}
+
 // The keys of the batch's keyed versions compare as the versions do, and texts of numbers are
 // keyed straight from the text as the general reader keys them.
 void checkKeys(const std::vector<std::string_view>& lines,
@@ -43,6 +53,11 @@
     maven::KeyStarts straightStarts;
     if (maven::WriteNumbersKey(lines[i], straightWriter, straightStarts) &&
         (!keyed[i] || straight != keys[i])) {
+      std::fprintf(stderr, "batch[%zu] \"%.*s\": %s\n", i, static_cast<int>(lines[i].size()),
+                   lines[i].data(),
+                   keyed[i] ? "the two keys differ" : "only the key straight from the text exists");
+      printKey("straight from the text", straight);
+      printKey(keyed[i] ? "by the general reader" : "by the general reader, unfinished", keys[i]);
       std::abort();
     }
   }
